Some failures in the trigger condition tests are hard to diagnose. When the shared set-up, or a node that the kind table or the object-bound test relies on, cannot be allocated, the test carries on and may crash instead of stopping with the reason. When a check fails in the entry-latch or object-bound test, the output gives little beyond a bare number, and a kind-table failure does not show its inputs. Please make these failures stop with a clear reason, or name the inputs that produced them, without loosening any check.

These tests are table-driven, so one assertion line serves many rows, and a failure is only as useful as the text that goes with it. There are two separate weaknesses here. Some allocations are used without being checked, and several messages leave out the values needed to identify the failing state.

I start with set-up. `SetUp` calls `TriggerWorld::SetUp()`, whose `build` has a fatal assertion on the heap buffer, but a fatal assertion only returns from the function that contains it. The override therefore continues and stores `motion` in the player whether or not `console_static` gave it memory. GoogleTest skips the body when its own call to `SetUp` fails fatally, but the kind table calls `SetUp()` by hand inside its loop, and there nothing stops the row from going on to `moving`, which writes through `motion`.

The fix is to wrap both calls in `ASSERT_NO_FATAL_FAILURE` and to assert that `motion` is not null. Checking `HasFatalFailure()` and returning would also work, but the macro does both steps and reports which call failed. In the kind table I also move the "search" or "runner" label from the final expectation into a `SCOPED_TRACE`, so that a failed set-up or a missing node says which of the two passes it belongs to.

`trigger_add` is documented to return null when the game heap is full, so the kind table should assert on its node before testing it. The object-bound test needs the same care: it writes through `owner` and `local` straight after `console_static`, and it dereferences `n->condition` inside the loop. I assert on each of these before its first dereference. The check on the condition stays next to the dereference, because that is where a null would do harm.

The messages come next. In the entry-latch test the trace is just `i++`. If the step at index 7 has x 50 and height 99 and the run answers 0 where 1 is expected, the present trace shows only 7, and the reader has to count through the table. With the new lines the trace reads "step 7 at x 50, height 99", and the expectation adds how many handler calls were made. That count separates a condition that never held from a handler that was called but did not take the frame. It is safe to read in the message, because GoogleTest evaluates the streamed text after the expression, and `calls` is cleared just before the run.

The two checks after that loop compare the same expression with 0, yet they mean different things. The first says that an entry without the examine bit must not fire. The second says that the latch was set by that entry anyway, so turning the examine bit on later must not fire either. Each gets a sentence saying what went wrong.

In the object-bound test, take the row with yaw 3072, whose third corner should have x 900. If that x is wrong, the present output has a trace of 3072 and a suffix of 2, and a wrong z on the same corner carries the same suffix. The new text says "owner yaw 3072" and "x of corner 2". For the same row, a failed inside test now names the point (920, 2000), and a failed outside test names (1080, 2000), where today the output shows only the bare yaw, the call and its boolean result. The last check runs outside the loop and so has no trace, which is why it gets its own message about the moved owner.

For the kind table I print the row's inputs alongside the case title. `kind` is a `uint8_t`, so I convert it to `int`; otherwise it would be streamed as a character. The expected values, tolerances and tables all stay as they are, and the new assertions only require allocations that the tests already depend on. They should therefore hold wherever the tests pass today, and no extra test is needed to pin them down.

@@ -15,8 +15,9 @@
 class TriggerCondition_ : public TriggerWorld {
  protected:
   void SetUp() override {
-    TriggerWorld::SetUp();
+    ASSERT_NO_FATAL_FAILURE(TriggerWorld::SetUp());
     motion = emu::console_static<MotionController>(1);
+    ASSERT_NE(motion, nullptr) << "no static console memory for the motion controller";
     game_player().motion_links.motion_current = motion;
   }
   // One node of the record's type over the condition, through the list's own add.
@@ -96,15 +97,20 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     for (bool search : {false, true}) {
-      SetUp();
+      SCOPED_TRACE(search ? "search" : "runner");
+      ASSERT_NO_FATAL_FAILURE(SetUp());
       stand(50, 0, 30, c.yaw);
       may_act(c.act);
       examine(c.exam);
       moving(c.mx, c.mz);
       TriggerNode* n = node_with(square(c.kind, c.angle, c.tolerance), c.type);
+      ASSERT_NE(n, nullptr) << "no room on the game heap for the node";
       const bool holds = search ? trigger_condition_test_find(n, &game_player())
                                 : trigger_condition_test(n, &game_player());
-      EXPECT_EQ(holds, search ? c.search : c.runner) << (search ? "search" : "runner");
+      EXPECT_EQ(holds, search ? c.search : c.runner)
+          << "kind " << int(c.kind) << ", type " << c.type << ", yaw " << c.yaw << ", angle "
+          << c.angle << ", tolerance " << c.tolerance << ", may act " << c.act << ", examine "
+          << c.exam << ", moving (" << c.mx << ", " << c.mz << ")";
     }
   }
 }
@@ -134,10 +140,11 @@
   examine(true);
   int i = 0;
   for (const Step& s : steps) {
-    SCOPED_TRACE(i++);
+    SCOPED_TRACE(testing::Message() << "step " << i++ << " at x " << s.x << ", height " << s.y);
     stand(s.x, s.y, 50);
     script().calls.clear();
-    EXPECT_EQ(trigger_list_run(&g_MapTriggers), s.fires ? 1 : 0);
+    EXPECT_EQ(trigger_list_run(&g_MapTriggers), s.fires ? 1 : 0)
+        << "handler calls made: " << script().calls.size();
   }
   // The latch is set even when the examine requirement then fails.
   trigger_list_register(&g_MapTriggers, records({record(2, 1)}));
@@ -145,9 +152,11 @@
   trigger_list_run(&g_MapTriggers);
   examine(false);
   stand(50, 0, 50);
-  EXPECT_EQ(trigger_list_run(&g_MapTriggers), 0);
+  EXPECT_EQ(trigger_list_run(&g_MapTriggers), 0)
+      << "the entry fired without the examine bit";
   examine(true);
-  EXPECT_EQ(trigger_list_run(&g_MapTriggers), 0);
+  EXPECT_EQ(trigger_list_run(&g_MapTriggers), 0)
+      << "the entry without the examine bit did not set the latch";
 }
 
 TEST_F(TriggerCondition_, TheCentreIsWhereTheDiagonalsCross) {
@@ -192,15 +201,18 @@
 // moved to its position, the height from corner 0's y.
 TEST_F(TriggerCondition_, AnObjectBoundRegionTurnsWithItsOwner) {
   auto* owner = emu::console_static<ActorObject>(1);
+  ASSERT_NE(owner, nullptr) << "no static console memory for the owner";
   owner->class_id = 5;
   owner->position = Vec4{1000, 50, 2000, 1};
   auto* local = emu::console_static<Vec4>(4);
+  ASSERT_NE(local, nullptr) << "no static console memory for the corners";
   // A box 40 wide (x) and 100 deep (z) in front of the owner, going round as the test wants.
   local[0] = Vec4{-20, 10, 0, 1};
   local[1] = Vec4{20, 10, 0, 1};
   local[2] = Vec4{20, 10, 100, 1};
   local[3] = Vec4{-20, 10, 100, 1};
   TriggerNode* n = trigger_add(&g_MapTriggers, owner, 0, 0, 0);
+  ASSERT_NE(n, nullptr) << "no room on the game heap for the object-bound node";
   trigger_attach(3, owner, emu::to_addr(local), 0);  // kind 2: may act
   may_act(true);
 
@@ -218,24 +230,28 @@
       {3072, {{1000, 1980}, {1000, 2020}, {900, 2020}, {900, 1980}}, 920, 2000, 1080, 2000},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.yaw);
+    SCOPED_TRACE(testing::Message() << "owner yaw " << c.yaw);
     owner->angles.y = c.yaw;
     stand(c.inside_x, 60, c.inside_z, int16_t(c.yaw));
-    EXPECT_TRUE(trigger_condition_test(n, &game_player()));
+    EXPECT_TRUE(trigger_condition_test(n, &game_player()))
+        << "does not hold at the inside point (" << c.inside_x << ", " << c.inside_z << ")";
+    ASSERT_NE(n->condition.get(), nullptr) << "the object-bound node has no condition";
     const TriggerCondition& cond = *n->condition;
     EXPECT_FLOAT_EQ(cond.height, 60.0f);
     for (int i = 0; i < 4; ++i) {
-      EXPECT_NEAR(cond.corners[i][0], c.want[i][0], 1e-3) << i;
-      EXPECT_NEAR(cond.corners[i][1], c.want[i][1], 1e-3) << i;
+      EXPECT_NEAR(cond.corners[i][0], c.want[i][0], 1e-3) << "x of corner " << i;
+      EXPECT_NEAR(cond.corners[i][1], c.want[i][1], 1e-3) << "z of corner " << i;
     }
     stand(c.outside_x, 60, c.outside_z, int16_t(c.yaw));
-    EXPECT_FALSE(trigger_condition_test(n, &game_player()));
+    EXPECT_FALSE(trigger_condition_test(n, &game_player()))
+        << "holds at the outside point (" << c.outside_x << ", " << c.outside_z << ")";
   }
   // Moving the owner moves the region.
   owner->angles.y = 0;
   owner->position = Vec4{0, 500, 0, 1};
   stand(0, 510, 50);
-  EXPECT_TRUE(trigger_condition_test(n, &game_player()));
+  EXPECT_TRUE(trigger_condition_test(n, &game_player()))
+      << "the region did not follow its owner to (0, 500, 0)";
 }
 
 }  // namespace
